The RLA fuzz harness calls the five channel decoders and throws their return values away, and it never calls the encoders. A decoder that returns the wrong element count, leaves elements uncleared after refusing a block, or writes a little past its own elements goes unnoticed, because one oversized buffer serves them all.

Please have the harness hold the codecs to what rla.h promises. Also encode elements taken from the fuzz input, for inputs long enough to supply some, and confirm that decoding gives them back unchanged. A broken promise should stop the run with a message naming the channel type.

The present function passes the same block to `rla__dec_byte`, `rla__dec_short`, `rla__dec_word`, `rla__dec_float` and `rla__dec_double`, and ignores what each returns. It can therefore only find faults that crash or that a sanitizer catches. The header documents much more than that: a successful decode returns leading + count + trailing, a damaged block returns 0 with all those elements cleared, and nothing outside them is written. None of this is tested today.

The destination buffer hides mistakes as well. It holds (count + leading + trailing) * 8 + 8 bytes, which is the size the double decoder needs plus slack. The byte decoder owns only an eighth of the main part, so a stray write just past its elements lands in valid memory. The vector also starts out as zeros, so a decoder that forgets to clear something looks the same as one that clears it, at least on the first call. The later calls then work on whatever the earlier ones left behind.

Take an input whose header gives a count of 3, leading 1 and trailing 2, followed by the payload bytes 02 07. Under the documented packet format, 02 opens a run of three bytes, so the byte decoder should return 6 and produce 0 7 7 7 0 0. The present buffer is 56 bytes long, the decoder owns 6 of them, and the result is dropped. In the new version the buffer is 38 bytes: 16 guard bytes, the 6 elements and 16 more guard bytes, all set to 0xa5 beforehand. The return value must be 6 or 0, the guards must still hold 0xa5, and the leading and trailing elements must be zero.

For the same input, the short decoder finds one complete plane and no second one, so the block is damaged. It should return 0 with 12 zero bytes, and because the buffer starts as 0xa5, those zeros can only come from the decoder. In the arbitrary case I accept either the full total or 0, because deciding which one is right would mean writing a second packet parser inside the harness. That parser could have bugs of its own, and the round trip covers the question better.

The round trip is needed for the float and double decoders in particular. Their contract refuses any length other than exactly count elements, and count comes from the header bytes independently of the payload size. A double payload of 16 bytes is accepted only when count happens to be 2, so arbitrary input seldom gets as far as a successful decode. Encoding real elements first gives a block and a count that agree, and in that case a return of 0 is a failure.

For the encoders I reuse the payload as element data and `leading` as the start element, so a non-zero start is exercised without spending more header bytes. Existing corpus inputs therefore keep their meaning. With 16 payload bytes and a leading of 1, the double channel has two elements available and encodes the second one. `RLA_ENCODED_MAX` allows 16 bytes for that single element, while its uncompressed form takes 8. The harness checks that the returned size is positive and within the limit, and that everything after it still holds the fill value. It then decodes the block and compares the element bytes with `memcmp`.

Comparing bytes rather than values matters for floats, because arbitrary payloads contain NaNs, which never compare equal to themselves. The header says these channels are stored uncompressed in host order, so identical bits are the right expectation. Encoders take typed elements behind a `const void *`, and the payload begins four bytes into the fuzzer's buffer. I therefore copy it into a vector, whose storage suits every element size here. The front guard is 16 bytes so that the decoded elements stay aligned too.

Inputs with no elements beyond `leading` skip the encoder part. This also covers an empty payload, where the vector's data pointer may be null and passing it on could raise a sanitizer complaint that says nothing about the codec. The arbitrary decode still runs for those inputs, including a count of zero, where the total is just leading plus trailing and may itself be 0. The acceptance test handles that because it compares against the total first.

I considered calling `codec_for` from the internal header to get the encoder and decoder pairs. It needs an element type and width and reports faults that the harness would then have to deal with, so a small table of five rows is easier to read. It also names each channel in the failure message, which helps because word and float elements are both 4 bytes wide. One loop over the table replaces the five calls, so each channel goes through the same checks.

A failed check prints a line to stderr and calls `std::abort`, since an abort is what makes the fuzzer treat the input as a finding and keep it. `assert` is the obvious alternative, but it disappears in a build that defines `NDEBUG`, and fuzz builds are probably optimised. The function is renamed to `codecs` because it no longer deals with decoders alone, and the opening comment changes for the same reason.

The useful seeds to pin this down are the run example above, a payload that ends inside a packet, a payload of 129 or more identical bytes so that one plane needs several packets, and a 16-byte payload with a leading of 1 for the double channel. Each should pass without output as long as the codecs follow the header. Running the existing corpus, if there is one, through the new harness is still to be done. The extra cost per input is one encode, one more decode and a few linear scans per channel, which should be acceptable at ordinary input sizes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the RLA probe, the RLA reader (every image, a
 // spread of scanlines in a scrambled order, with and without caller rows) and
-// the channel decoders.
+// the channel codecs, which must also keep the promises made in <pxf/rla.h>.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,34 @@
 namespace {
 
 int swallow(const char *, int, const char *, ERR_DESCRIPTOR *, void *) { return 0; }
+
+// Codec output buffers start out as kFill, with kGuard bytes more than the codec may write.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0xa5;
+
+const struct Channel {
+    const char *name;
+    RLA_ENCODER encode;
+    RLA_DECODER decode;
+    size_t bytes;  // per element in memory
+} kChannels[] = {
+    {"byte", rla__enc_byte, rla__dec_byte, 1},
+    {"short", rla__enc_short, rla__dec_short, 2},
+    {"word", rla__enc_word, rla__dec_word, 4},
+    {"float", rla__enc_float, rla__dec_float, 4},
+    {"double", rla__enc_double, rla__dec_double, 8},
+};
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void require(const Channel &c, bool ok, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "rla %s channel: %s\n", c.name, what);
+    std::abort();
+}
+
+bool filled(const uint8_t *p, size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
 
 // The stream reads straight from the vector's storage, so the vector must outlive it.
 std::FILE *open_bytes(std::vector<uint8_t> &bytes) {
@@ -49,7 +79,27 @@
     pxf__chan_free(caller_rows);
 }
 
-void decoders(const uint8_t *data, size_t size) {
+// `expected` holds the elements the block was encoded from, or is null for an arbitrary block,
+// which the decoder may refuse.
+void check_decode(const Channel &c, const uint8_t *block, int length, int count, unsigned leading,
+                  int trailing, const uint8_t *expected) {
+    int total = int(leading) + count + trailing;
+    size_t used = size_t(total) * c.bytes;
+    size_t head = leading * c.bytes, body = size_t(count) * c.bytes;
+    std::vector<uint8_t> dest(kGuard + used + kGuard, kFill);
+    uint8_t *first = dest.data() + kGuard;
+    int written = c.decode(block, length, first, count, leading, trailing);
+    require(c, written == total || (written == 0 && !expected), "wrong element count");
+    require(c, filled(dest.data(), kGuard, kFill) && filled(first + used, kGuard, kFill),
+            "decoder wrote outside its elements");
+    // A refused block leaves all the elements cleared, not just the leading and trailing ones.
+    require(c, filled(first, written ? head : used, 0) &&
+                   filled(first + head + body, used - head - body, 0), "elements not cleared");
+    if (expected)
+        require(c, std::memcmp(first + head, expected, body) == 0, "round trip changed elements");
+}
+
+void codecs(const uint8_t *data, size_t size) {
     if (size < 4) return;
     // count is at most 8191, while leading and trailing are each at most 63.
     int count = (data[0] | data[1] << 8) & 0x1fff;
@@ -57,15 +107,23 @@
     int trailing = data[3] & 0x3f;
     data += 4;
     size -= 4;
-    // Sized for 8-byte elements, the widest decoder, with 8 bytes of slack; all five decoders
-    // reuse this one buffer.
-    std::vector<uint8_t> dest((size_t(count) + leading + trailing) * 8 + 8);
-    int length = int(size);
-    rla__dec_byte(data, length, dest.data(), count, leading, trailing);
-    rla__dec_short(data, length, dest.data(), count, leading, trailing);
-    rla__dec_word(data, length, dest.data(), count, leading, trailing);
-    rla__dec_float(data, length, dest.data(), count, leading, trailing);
-    rla__dec_double(data, length, dest.data(), count, leading, trailing);
+    // The same bytes serve as elements to encode; the copy aligns them for every channel.
+    std::vector<uint8_t> elements(data, data + size);
+    for (const Channel &c : kChannels) {
+        check_decode(c, data, int(size), count, leading, trailing, nullptr);
+        // The encoder starts at element `leading`, so there must be elements behind it.
+        size_t available = size / c.bytes;
+        if (available <= leading) continue;
+        size_t n = available - leading;
+        size_t limit = RLA_ENCODED_MAX(n, c.bytes);
+        std::vector<uint8_t> block(limit + kGuard, kFill);
+        int length = c.encode(elements.data(), int(leading), unsigned(n), block.data());
+        require(c, length > 0 && size_t(length) <= limit, "wrong encoded size");
+        require(c, filled(block.data() + length, block.size() - size_t(length), kFill),
+                "encoder wrote past its block");
+        check_decode(c, block.data(), length, int(n), leading, trailing,
+                     elements.data() + leading * c.bytes);
+    }
 }
 
 }  // namespace
@@ -97,6 +155,6 @@
         pxf__free_obj(image);
     }
 
-    decoders(data, size);
+    codecs(data, size);
     return 0;
 }
